Adding a static table means repeating its type in five separate runs of code in the loader: the path, the reader link, the explicit instantiation, and the load and install steps of LoadAll. Most omissions break the build, but a table left out of LoadAll compiles quietly. Start-up then succeeds without checking its file, and a broken one only surfaces as an exception on first access. Registering a table once should be enough to cover all five steps. Paths, load order, error texts and results for the present tables must stay as they are.

The loader names its six table types five times over. Each type has an SdbPathOf specialisation, a ReadTable specialisation, a KQ_SDB_TABLE line, a Load call with its null test in LoadAll, and a Set call at the end of LoadAll. The order is the same in all five runs, and nothing but care keeps them in step.

The five omissions do not cost the same. SdbPathOf has no general definition, and neither has ReadTable, so a type that is instantiated without one of them fails to build. A type without its KQ_SDB_TABLE line fails to link as soon as another file asks for it. Those three mistakes announce themselves, and I would not rewrite anything for their sake alone.

The two runs inside LoadAll are different, because nothing there notices an absent type. SdbInstance::Get() loads a table on first access when its slot is empty, so a forgotten table still appears to work. What is lost is the start-up check, and LoadAll exists to provide exactly that. Its declaration promises to load and check every table the game reads.

Take a hypothetical seventh table, RewardSetting, with a path, a reader and an instantiation but no line in LoadAll, and give it a file with a bad value. Under the present lines LoadAll returns true, SdbInstance<RewardSetting>::IsLoaded() is false, and the first Get() throws std::runtime_error in the middle of play. The application tests the result of LoadAll at start-up, so it would have had a clean place to report the problem.

There is a milder variant too. If RewardSetting has a Load call but no Set call, its file is checked and the result is then dropped at the end of the function. The first Get() reads and parses the same file again. No result is wrong, but the table is not installed as the declaration says, and a test that compares only table contents would not show it.

The remedy is one list of the table types from which all five runs are produced. I write it as a macro, KQ_SDB_ALL_TABLES(X), which applies X to each type in turn. With RewardSetting on that list, LoadAll loads it like the others, returns false on the bad value and installs nothing. There is no longer a way to have the type instantiated here and yet absent from start-up.

A std::tuple of pointers with a fold expression could serve LoadAll, and I consider it first because it avoids macros in a function body. It cannot write explicit instantiation definitions, though, nor can it turn a type's name into a string or into a function name. I would then keep a type list for LoadAll beside a macro list for the rest, which is two lists again. The file already uses a small macro for its instantiations, so extending that habit is the smaller step.

The path follows from the type's name. For ShapeArray the present specialisation returns "Sdb/ShapeArray", and "Sdb/" #T joins to the same literal. The header documents the resource name as "Sdb/" plus the type's name, so the macro states that rule instead of restating its result six times. The consequence is that renaming a table type also renames its resource, which is what the documented rule already requires.

The reader link works the same way. The present specialisations all forward to a function called Read followed by the type's name, such as ReadUISkinData for UISkinData. Read##T builds that name, so ReadTable<UISkinData> still calls ReadUISkinData(r, j). A listed type without such a reader does not compile, which keeps the protection that the comment above ReadTable describes. I reword that comment, because the naming convention now carries weight and a new reader has to follow it.

In LoadAll, each table becomes a local named loaded plus the type, for example loadedShapeArray. The cross-table check needs three of them by name, so it receives *loadedGameSetting, *loadedShapeArray and *loadedTestDefaultSkinData. These are the same three objects in the same parameter order as *game, *shapes and *skin today. The locals are not const, since they are moved from at the end.

Order matters here, because the first failure ends the load and fixes which problem is reported. If both the CommonSetting and UISkinData files are broken, the present code stops at Load<CommonSetting> and never reaches the other one. The list keeps the sequence GameSetting, CommonSetting, ShapeArray, ToyCollectionSetting, TestDefaultSkinData, UISkinData, so the same error comes out. I note this next to the list, so that nobody sorts it alphabetically without a thought.

The separation between checking and installing also has to survive. It would be tempting to load and Set each table in a single pass, but a failure at the last table would then leave five new tables beside one old one. The list is therefore expanded twice in LoadAll, once before the cross-table check and once after it. A failed load still leaves the installed tables alone, as the header promises.

Several comments need care. The one above the instantiations says that a new table needs a line there as well as two specialisations, which stops being true, and the opening comment speaks of six tables, a count that would go stale with the next addition. The helper macros are undefined directly after use, and the list itself after LoadAll, so none of them leaks further if this source is ever compiled together with others. What a new table still needs outside the list is an include, a forward declaration in the header and a reader, and the comment at the list says so.

For the present six types, callers should see no difference, so the existing loader tests are the main guard. A useful addition is to Reset every SdbInstance, call LoadAll and expect IsLoaded() to be true for each type, which pins down the installing half. Another is to compare SdbPathOf for each type with its literal path, so that a later rename of a type cannot silently move a resource. Breaking two files at once and expecting the error to name the earlier one would pin the order.

@@ -2,7 +2,7 @@
  * Turns the JSON table files into typed tables and checks their values on the way. Load fetches
  * the text and passes it to Parse, which picks the reader for the type through ReadTable; a
  * problem found by a reader travels up as SdbReader::Error, and Parse turns it into an error text
- * and a null result. LoadAll does this for all six tables, compares the ones that refer to each
+ * and a null result. LoadAll does this for every listed table, compares those that refer to each
  * other, and only then hands them to SdbInstance, so a failed load leaves the tables in use as
  * they were.
  */
@@ -25,33 +25,28 @@
 using json = nlohmann::json;
 using KQ::Logic::OnBlockType;
 
+// The one list of the tables; paths, reader links, instantiations and LoadAll all come from it. A
+// new table needs a line here, its include above, its forward declaration in SdbLoader.h and a
+// reader called Read plus the type's name. LoadAll follows this order, so it decides which problem
+// is reported when several files are broken.
+#define KQ_SDB_ALL_TABLES(X) \
+    X(GameSetting)           \
+    X(CommonSetting)         \
+    X(ShapeArray)            \
+    X(ToyCollectionSetting)  \
+    X(TestDefaultSkinData)   \
+    X(UISkinData)
+
 // The path has no extension: Load hands it to the resources as it is, and FileOf adds ".json" for
 // error texts. C++ wants these specialisations declared before their first use, so they stand
 // ahead of the code that calls them.
-template <>
-const char* SdbPathOf<GameSetting>() {
-    return "Sdb/GameSetting";
-}
-template <>
-const char* SdbPathOf<CommonSetting>() {
-    return "Sdb/CommonSetting";
-}
-template <>
-const char* SdbPathOf<ShapeArray>() {
-    return "Sdb/ShapeArray";
-}
-template <>
-const char* SdbPathOf<ToyCollectionSetting>() {
-    return "Sdb/ToyCollectionSetting";
-}
-template <>
-const char* SdbPathOf<TestDefaultSkinData>() {
-    return "Sdb/TestDefaultSkinData";
-}
-template <>
-const char* SdbPathOf<UISkinData>() {
-    return "Sdb/UISkinData";
-}
+#define KQ_SDB_PATH(T)           \
+    template <>                  \
+    const char* SdbPathOf<T>() { \
+        return "Sdb/" #T;        \
+    }
+KQ_SDB_ALL_TABLES(KQ_SDB_PATH)
+#undef KQ_SDB_PATH
 
 namespace {
 
@@ -303,34 +298,17 @@
     return d;
 }
 
-// Links a table type to its reader so that Parse can stay one template. There is no general
-// definition, so a type without a specialisation below does not build.
+// Links a table type to its reader so that Parse can stay one template. The reader is found by
+// its name, ReadShapeArray for ShapeArray, so a listed type without one does not build.
 template <class T>
 T ReadTable(const SdbReader& r, const json& j);
-template <>
-GameSetting ReadTable<GameSetting>(const SdbReader& r, const json& j) {
-    return ReadGameSetting(r, j);
-}
-template <>
-CommonSetting ReadTable<CommonSetting>(const SdbReader& r, const json& j) {
-    return ReadCommonSetting(r, j);
-}
-template <>
-ShapeArray ReadTable<ShapeArray>(const SdbReader& r, const json& j) {
-    return ReadShapeArray(r, j);
-}
-template <>
-ToyCollectionSetting ReadTable<ToyCollectionSetting>(const SdbReader& r, const json& j) {
-    return ReadToyCollectionSetting(r, j);
-}
-template <>
-TestDefaultSkinData ReadTable<TestDefaultSkinData>(const SdbReader& r, const json& j) {
-    return ReadTestDefaultSkinData(r, j);
-}
-template <>
-UISkinData ReadTable<UISkinData>(const SdbReader& r, const json& j) {
-    return ReadUISkinData(r, j);
-}
+#define KQ_SDB_READ(T)                                  \
+    template <>                                         \
+    T ReadTable<T>(const SdbReader& r, const json& j) { \
+        return Read##T(r, j);                           \
+    }
+KQ_SDB_ALL_TABLES(KQ_SDB_READ)
+#undef KQ_SDB_READ
 
 std::string FileOf(const char* path) {
     return std::string(path) + ".json";
@@ -407,47 +385,34 @@
 }
 
 // The template bodies are in this source file, so other files can link only to the types
-// instantiated here. A new table needs a line below as well as its SdbPathOf and ReadTable
-// specialisations.
+// instantiated here, which are those of the list at the top.
 #define KQ_SDB_TABLE(T)                                           \
     template std::unique_ptr<T> SdbLoader::Load<T>(std::string&); \
     template std::unique_ptr<T> SdbLoader::Parse<T>(const std::string&, const std::string&, std::string&);
-KQ_SDB_TABLE(GameSetting)
-KQ_SDB_TABLE(CommonSetting)
-KQ_SDB_TABLE(ShapeArray)
-KQ_SDB_TABLE(ToyCollectionSetting)
-KQ_SDB_TABLE(TestDefaultSkinData)
-KQ_SDB_TABLE(UISkinData)
+KQ_SDB_ALL_TABLES(KQ_SDB_TABLE)
 #undef KQ_SDB_TABLE
 
 bool SdbLoader::LoadAll(std::string& error) {
     // The tables stay in local variables until all have passed. The first failure ends the load,
     // and `error` then describes that one problem.
-    auto game = Load<GameSetting>(error);
-    if (!game) return false;
-    auto common = Load<CommonSetting>(error);
-    if (!common) return false;
-    auto shapes = Load<ShapeArray>(error);
-    if (!shapes) return false;
-    auto toys = Load<ToyCollectionSetting>(error);
-    if (!toys) return false;
-    auto skin = Load<TestDefaultSkinData>(error);
-    if (!skin) return false;
-    auto ui = Load<UISkinData>(error);
-    if (!ui) return false;
+    // Each variable is called loaded plus the type's name, as in loadedShapeArray.
+#define KQ_SDB_LOAD(T)               \
+    auto loaded##T = Load<T>(error); \
+    if (!loaded##T) return false;
+    KQ_SDB_ALL_TABLES(KQ_SDB_LOAD)
+#undef KQ_SDB_LOAD
     // This is the only place where tables are compared with each other; one loaded later through
     // SdbInstance::Get() goes through its own reader's checks alone.
-    if (!CheckAcross(*game, *shapes, *skin, error)) return false;
+    if (!CheckAcross(*loadedGameSetting, *loadedShapeArray, *loadedTestDefaultSkinData, error)) return false;
 
     // From here on nothing is refused. Set() replaces the stored object, so a pointer obtained
     // from an earlier Get() is no longer valid afterwards.
-    SdbInstance<GameSetting>::Set(std::move(*game));
-    SdbInstance<CommonSetting>::Set(std::move(*common));
-    SdbInstance<ShapeArray>::Set(std::move(*shapes));
-    SdbInstance<ToyCollectionSetting>::Set(std::move(*toys));
-    SdbInstance<TestDefaultSkinData>::Set(std::move(*skin));
-    SdbInstance<UISkinData>::Set(std::move(*ui));
+#define KQ_SDB_INSTALL(T) SdbInstance<T>::Set(std::move(*loaded##T));
+    KQ_SDB_ALL_TABLES(KQ_SDB_INSTALL)
+#undef KQ_SDB_INSTALL
     return true;
 }
 
+#undef KQ_SDB_ALL_TABLES
+
 }  // namespace KQ::Sdb
